An element's colour attribute or style property can only be given in numeric form today, such as "#ff0000" or "rgb(255, 0, 0)". A page author who writes "red" gets the caller's fallback colour, with no hint that the name was not understood. Where the fallback is fully transparent, as it is for the drawn hands, the colour is simply lost.

Colour lookups on an element should also accept the sixteen basic CSS colour names, "orange", the spelling "grey", and "transparent", in any letter case. Numeric colours should read as they do now, and unknown names should still give the fallback.

`attribute_or_style_color` fetches the text through `attribute_or_style`, trims it and hands it to `utils::parse_color` together with the caller's fallback. According to its declaration, `parse_color` reads the "#" forms and `rgb(...)`, and answers the fallback for anything else. A CSS colour name is therefore treated exactly like garbage text. The behaviours read these values from attributes and style properties that people write by hand, and in that setting "red" is as natural as "#ff0000".

The effect is easy to miss because the fallback is a valid colour. The drawing code asks for a hand's colour with a fallback of `{0, 0, 0, 0}`. With the text "red" the present lines return those four zeros, so the hand is probably not seen at all. With the new lines the same call returns `{255, 0, 0, 255}`. The text "#ff0000" gives that same colour both before and after, since it matches no name and still goes to `parse_color`.

The more obvious home for the names would be `parse_color` itself, but that function belongs to the general text utilities, and its declaration spells out the forms it accepts and promises the fallback for the rest. Changing that promise would affect whoever else calls it. The need here comes from values read off an element, so I put the names in a local helper, `color_from_name`, next to `attribute_or_style`, and consult it before the numeric parser. The helper has the same shape as its neighbour: it returns a bool and writes its result through an out parameter.

The order of the two steps is safe, because the names contain only letters while the numeric forms begin with "#" or contain parentheses. No text can match both. Asking for the name first also avoids a subtle trap: if the parser ran first, I would have to detect failure by comparing its result with the fallback, and a parsed colour that happens to equal the fallback would look like a failure.

"transparent" deserves its own entry, because with it the author asks for no colour, which differs from giving an unreadable one. Suppose a caller passes an opaque black fallback, `{0, 0, 0, 255}`, and the attribute holds "transparent". The present lines return the opaque black, which is the opposite of what was written, while the new ones return `{0, 0, 0, 0}`. This is a result a caller can notice, and it is the intended one.

CSS colour keywords ignore letter case, so " Navy " has to work as well as "navy". The trim already removes the white space, and the helper folds A to Z on a copy before it compares. I fold only ASCII letters by hand, because the standard case functions depend on the locale and do not take `char16_t`. The comparison covers the whole text, so "reddish" is not taken for "red"; it reaches `parse_color` and ends as the fallback.

I keep the list short on purpose: the sixteen basic names, "orange", and "grey" as the second spelling of "gray". The complete CSS list is far longer and would bury the lookup under a table that these behaviours hardly need. A linear scan is enough for this size, just as `state_from_name` scans its own table. The table uses `std::pair`, so I include `<utility>` directly and no longer rely on another header to bring it in. The comment at the top of the file also gains a sentence, since resolving colour names is more than passing calls to the engine.

A test should pin "red" and "Navy" with surrounding blanks, "transparent" against an opaque fallback, and the fact that "gray" and "grey" agree. It should also check that a "#" colour still reads as before, and that "reddish" and a missing attribute both give the fallback. One case should go through a name with a leading "-", so that the style property is covered along with the attribute. How the engine spells a style value when it hands it back still has to be checked there; I expect the text as written.

@@ -3,12 +3,14 @@
  * handle is held and return locals preset to null, zero or empty, so an invalid element gives a
  * neutral answer. Raw handles the engine hands out become elements on return, each taking its own
  * reference through set(). Selections first format their selector and then let the engine walk the
- * matches through select_proc, which passes each one to a callback object.
+ * matches through select_proc, which passes each one to a callback object. Colours read from an
+ * element may also be CSS names, which are resolved here before the numeric forms are parsed.
  */
 #include "center/ui/behaviors/dom.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace htmlayout::dom {
@@ -159,6 +161,43 @@
 }
 
 namespace {
+// The basic CSS colour names with "orange", "grey" and "transparent"; parse_color reads numeric
+// forms only. The whole text must be the name, in any letter case. For an unknown name `out` stays
+// as it is.
+bool color_from_name(std::u16string_view name, utils::color& out) {
+  static const std::pair<std::u16string_view, utils::color> kColors[] = {
+      {u"transparent", {0, 0, 0, 0}},
+      {u"black", {0, 0, 0, 255}},
+      {u"silver", {192, 192, 192, 255}},
+      {u"gray", {128, 128, 128, 255}},
+      {u"grey", {128, 128, 128, 255}},
+      {u"white", {255, 255, 255, 255}},
+      {u"maroon", {128, 0, 0, 255}},
+      {u"red", {255, 0, 0, 255}},
+      {u"purple", {128, 0, 128, 255}},
+      {u"fuchsia", {255, 0, 255, 255}},
+      {u"green", {0, 128, 0, 255}},
+      {u"lime", {0, 255, 0, 255}},
+      {u"olive", {128, 128, 0, 255}},
+      {u"yellow", {255, 255, 0, 255}},
+      {u"navy", {0, 0, 128, 255}},
+      {u"blue", {0, 0, 255, 255}},
+      {u"teal", {0, 128, 128, 255}},
+      {u"aqua", {0, 255, 255, 255}},
+      {u"orange", {255, 165, 0, 255}},
+  };
+  std::u16string lower(name);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (const auto& [n, color] : kColors) {
+    if (n == lower) {
+      out = color;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The attribute (name without the "-") or the style property of a "-" name, as text.
 bool attribute_or_style(const element& e, const char* name, std::u16string& out) {
   // For "-width" the attribute "width" is asked first, then the style property "-width" with its
@@ -193,7 +232,11 @@
 utils::color element::attribute_or_style_color(const char* name, utils::color fallback) const {
   std::u16string text;
   if (!attribute_or_style(*this, name, text)) return fallback;
-  return utils::parse_color(utils::trim(text), fallback);
+  const std::u16string_view trimmed = utils::trim(text);
+  // Names go first: parse_color answers the fallback for them, which cannot be told from a colour.
+  utils::color named{};
+  if (color_from_name(trimmed, named)) return named;
+  return utils::parse_color(trimmed, fallback);
 }
 
 unsigned element::get_state() const {
